The frame benchmarks cover a pan at a fixed 150 candles and a view with every candle visible, but none changes the zoom from frame to frame. A slow zoom gesture would therefore go unnoticed. Add a 200-frame zoom run from every candle down to 150 and back, for the same candle counts and pixel ratios as the pan. It should tell crowded frames from roomy ones. The pan, all-visible and zoom runs should also show how much of a frame goes to placing the window and how much to painting. Existing figures keep their names and meaning.

The two scrolling-style benchmarks each hold one zoom level. BM_PanFrame calls showWindow(150, last) for each of its 200 frames and moves only last. BM_AllVisibleFrame calls showWindow(n, n - 1) every time and lowers the bottom of the value range by 1 on odd frames so that the views convert again. A real chart spends much of its interactive time between those two extremes, and no figure describes that stretch.

That stretch matters because the drawing changes character inside it. The candle view draws one candle per device column once candles fall below one device pixel each, and the line view keeps only a few points per column in the same situation. Above that density every candle and every line point is drawn on its own. The frames just on the roomy side probably carry the most separate shapes, and neither existing run goes near them.

The second gap is in what the figures say. Both runs take one start time, do the window and the paint, and push a single number. The window step sets the transform and probably queries the lowest and highest values over the visible candles for all the series, while the paint step converts and draws. If the median grows, the current output does not show which of the two is responsible, so the next step is always a profiler.

I want one place that times a frame, because three runs now need the same two stages. A small struct holding the whole, window and paint times fits this. Its measuring function takes the placing step as a callable, reads the clock before it, after it and after Scene::paint, and records all three durations. The callable is needed because BM_AllVisibleFrame does more than call showWindow: its range adjustment belongs to placing the window and has to stay inside the timed part.

The alternative is to copy the extra clock reading into each loop, as BM_LiveRefresh does for its own stages. That is reasonable there, since its stages are unique to it and partly run on a pool thread. For three loops that all place a window and then paint, copying would mean three chances to put a boundary in a slightly different spot, and then the stage figures could not be compared between runs.

The whole-frame figure must keep its meaning. It still spans from just before the window is placed to just after the paint returns, so median_ms and p95_ms measure what they measure today, plus one clock reading in the middle, which is negligible against a frame. Storing the results happens after the last reading, so vector growth stays out of the numbers, as it does now.

For the reporting I need a median in several places, and BM_LiveRefresh already has one as a local lambda: it sorts and returns the element at half the size, or 0 for an empty vector. Moving that to a function beside report lets the existing report, the stage figures and BM_LiveRefresh share it. With 200 frames the median is still the element at index 100 and the p95 the one at index 190. The function leaves its argument sorted, and report relies on that for the p95, so the comment on it has to say so.

The zoom path should be geometric, because a zoom gesture multiplies the scale and does not subtract a fixed number of candles. I use n * pow(150 / n, share) for the visible count, with share going from 0 to 1 and back. For 100,000 candles, frame 50 shows about 3,873 candles, frame 100 shows 150, and frame 200 is back at 100,000. A linear path would spend nearly all its frames on very dense windows and reach the roomy ones only in the last step or two. Under the present lines the same 200 frames would show either 150 candles or 100,000 throughout.

The turn in the middle needs care. A pane view converts only when its frame differs from the last one, so two equal windows in a row would give one artificially cheap frame. If the steps ran up to 99 and then down from 99, the turn would repeat a window. Counting frames from 1 to 200, with the step equal to the frame up to 100 and to 200 minus the frame afterwards, visits step 100 once. It also starts at step 1, which differs from the full view painted beforehand.

A zoom normally holds the point under the pointer. The scene positions its window by the last visible index, so I keep the middle candle fixed by passing n / 2 + visible / 2 - 0.4. The 0.4 accounts for the half-candle offsets in the scene's index mapping, which place candle i at i + 0.6 on the axis; without it the middle would drift by a fraction of a candle as the window narrows. When every candle is visible that index lies slightly past the end, and showWindow should clamp the translation, so this needs no special case.

The candle and line views build their range indices on the first query or paint after new data. BM_PanFrame already shows and paints its window once before timing, and the zoom run needs the same, but with the full view, because a narrow window may be read without building every index. Painting all candles once before the loop keeps that one-time work out of the first zoom frame. BM_AllVisibleFrame has no such warm-up today, and I leave that alone so that its results stay comparable.

A single median over a zoom mixes two kinds of frame, so I also report them apart. The boundary is the number of device columns in the plot, kWidth minus kRight times the pixel ratio, which is 1,330 at ratio 1. With 100,000 candles, step 66 shows about 1,368 candles and counts as dense, while step 67 shows about 1,282 and counts as sparse. That gives 133 dense and 67 sparse frames, enough of each for a stable median. At ratio 2 the boundary doubles, which is right, since the reduction works on device pixels.

I do not report peak_above_bare_MiB for the new run. The peak resident size belongs to the process and only rises, so after the pan over 1,000,000 candles it would mostly repeat that run's peak. Placing the zoom run after BM_AllVisibleFrame also keeps its own allocations out of the peaks that the load and pan runs report before it.

To check this, I would confirm that checkData still guards the new run, that median_ms and p95_ms appear for the same runs as before, and that the worker and sync medians of BM_LiveRefresh come from the same calculation. The window and paint medians need not add up to the whole median, because each is taken over its own sorted list. The zoom run calls std::pow, so cmath has to be included, and the opening comment should mention the extra medians.

@@ -1,12 +1,14 @@
 // The candle chart on its reference scene: 100,000 one-minute candles (or 1,000,000), a 1400 x 800
 // pane, the candles and ten simple moving averages of the close. Frames are painted offscreen into
-// images, both layers, as the pane widget paints them. Reported per frame: median and p95 in ms;
+// images, both layers, as the pane widget paints them. Reported per frame: median and p95 in ms,
+// for the pan, all-visible and zoom runs also the medians of placing the window and of painting;
 // memory: the peak resident size above the bare program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -295,14 +297,50 @@
     return image;
 }
 
+// The median of the values, which it leaves sorted; 0 without any.
+double medianOf(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 // Per-frame times of one run, reported as median and p95 in milliseconds.
 void report(benchmark::State &state, std::vector<double> &ms)
 {
     if (ms.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = medianOf(ms);
+    // Sorted by medianOf.
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// The times of a run's frames in milliseconds, whole and by stage: placing the window with its
+// value range, and painting both layers.
+struct FrameTimes
+{
+    std::vector<double> whole, window, paint;
+
+    // Times one frame: place shows its window, then the scene is painted. Returns the whole time.
+    template<typename Place>
+    double measure(Scene &scene, QImage &image, const Place &place)
+    {
+        const auto start = Clock::now();
+        place();
+        const auto placed = Clock::now();
+        scene.paint(image);
+        const auto end = Clock::now();
+        window.push_back(std::chrono::duration<double, std::milli>(placed - start).count());
+        paint.push_back(std::chrono::duration<double, std::milli>(end - placed).count());
+        whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return whole.back();
+    }
+};
+
+void report(benchmark::State &state, FrameTimes &times)
+{
+    report(state, times.whole);
+    state.counters["window_median_ms"] = medianOf(times.window);
+    state.counters["paint_median_ms"] = medianOf(times.paint);
 }
 
 bool checkData(benchmark::State &state, int n)
@@ -349,18 +387,15 @@
     QImage image = frameImage(dpr);
     scene.showWindow(150, n - 1);
     scene.paint(image);
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
         double last = n - 1;
         for (int frame = 0; frame < 200; ++frame) {
             last = last - 5 < 150 ? n - 1 : last - 5;
-            const auto start = Clock::now();
-            scene.showWindow(150, last);
-            scene.paint(image);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.measure(scene, image, [&] { scene.showWindow(150, last); });
         }
     }
-    report(state, ms);
+    report(state, times);
     state.counters["peak_above_bare_MiB"] = double(peakResidentKiB() - g_bareKiB) / 1024.0;
 }
 BENCHMARK(BM_PanFrame)->Args({100'000, 1})->Args({100'000, 2})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -373,21 +408,54 @@
         return;
     Scene scene(columnsOf(bodyOf(candles(n), static_cast<std::size_t>(n))));
     QImage image = frameImage(1);
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
         for (int frame = 0; frame < 200; ++frame) {
             // Alternate the range a little so that every frame converts again.
-            const auto start = Clock::now();
-            scene.showWindow(n, n - 1);
-            if (frame % 2)
-                scene.pane.setValueRange(scene.pane.valueScale().bottom() - 1, scene.pane.valueScale().top());
-            scene.paint(image);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.measure(scene, image, [&] {
+                scene.showWindow(n, n - 1);
+                if (frame % 2)
+                    scene.pane.setValueRange(scene.pane.valueScale().bottom() - 1, scene.pane.valueScale().top());
+            });
         }
     }
-    report(state, ms);
+    report(state, times);
 }
 BENCHMARK(BM_AllVisibleFrame)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// From every candle visible to 150 and back out, by the same factor each frame and around the
+// middle candle, 200 frames. The frames with more candles than device columns (dense) and the
+// others (sparse) are drawn differently, so their medians are reported apart as well.
+void BM_ZoomFrame(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const double dpr = static_cast<double>(state.range(1));
+    if (!checkData(state, n))
+        return;
+    Scene scene(columnsOf(bodyOf(candles(n), static_cast<std::size_t>(n))));
+    QImage image = frameImage(dpr);
+    // Candle i sits at i + 0.6 on the axis: this last index keeps candle n / 2 in mid-plot.
+    const auto zoomTo = [&](double visible) { scene.showWindow(visible, n / 2.0 + visible / 2 - 0.4); };
+    // The series' range indices are built by the first full view, not by a zoom.
+    zoomTo(n);
+    scene.paint(image);
+    const double deviceColumns = (Scene::kWidth - Scene::kRight) * dpr;
+    FrameTimes times;
+    std::vector<double> denseMs, sparseMs;
+    for (auto _ : state) {
+        for (int frame = 1; frame <= 200; ++frame) {
+            // In to step 100 and out to step 0; no frame repeats the window before it.
+            const int step = frame <= 100 ? frame : 200 - frame;
+            const double visible = n * std::pow(150.0 / n, step / 100.0);
+            const double ms = times.measure(scene, image, [&] { zoomTo(visible); });
+            (visible > deviceColumns ? denseMs : sparseMs).push_back(ms);
+        }
+    }
+    report(state, times);
+    state.counters["dense_median_ms"] = medianOf(denseMs);
+    state.counters["sparse_median_ms"] = medianOf(sparseMs);
+}
+BENCHMARK(BM_ZoomFrame)->Args({100'000, 1})->Args({100'000, 2})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The 3 s live refresh with every overlay on, as the chart runs it: on a worker thread the newest
 // candle replaced and one appended by the exchange's klines, merged into the held candle columns,
@@ -497,13 +565,9 @@
     // paints by eye.
     if (const QString path = qEnvironmentVariable("VANTOREL_BENCH_SNAPSHOT"); !path.isEmpty() && n == 1'000)
         image.save(path);
-    const auto median = [](std::vector<double> &values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    state.counters["worker_merge_median_ms"] = median(mergeMs);
-    state.counters["worker_overlays_median_ms"] = median(overlayMs);
-    state.counters["sync_median_ms"] = median(syncMs);
+    state.counters["worker_merge_median_ms"] = medianOf(mergeMs);
+    state.counters["worker_overlays_median_ms"] = medianOf(overlayMs);
+    state.counters["sync_median_ms"] = medianOf(syncMs);
 }
 BENCHMARK(BM_LiveRefresh)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
